The benchmark runtime always hands out one text of 10 characters and one of 10,000, so it cannot show how a caller's cost per call grows with the length of the text it receives. Let whoever creates the machine choose the two lengths with the VM options `-Dnull.short=N` and `-Dnull.long=N`, from 0 up to 1,000,000 characters. Without these options the lengths stay 10 and 10,000, and other options are still ignored. A length that is malformed or out of range should make creation fail with `JNI_EINVAL`, so that a mistyped benchmark does not quietly measure the default.

`JNI_CreateJavaVM` discards its `arguments` and fills two static buffers with 'x' characters. The sizes of those buffers, 11 and 10001 bytes, fix the lengths at 10 and 10,000. `call_object` then returns one buffer or the other according to the fourth character of the method name. A benchmark on this runtime therefore gets two points on the length axis, and a third one means changing the array sizes and rebuilding. Two points cannot separate a fixed cost per call from a cost per character with any confidence, and they cannot reveal a step, such as the one where a caller outgrows an internal buffer.

The invocation interface already has a channel for this. `arguments` points to a `JavaVMInitArgs`, which carries an array of option strings, and a program that creates a machine normally fills one in. Reading the lengths from there keeps the setting next to the call that creates the machine, and `-D` is the form that a launcher already uses for properties. An environment variable would also work, but it would be invisible at the call site. It could also leak from one benchmark run into the next.

For storage I prefer larger static arrays to allocating the texts. The handles that `call_object` returns are the arrays themselves, so fixed addresses mean that a handle can never dangle, even if the machine is created twice. Allocation would add a failure path and the question of when to free the old text. The price is about 2 MB of zero-initialised storage for two arrays of 1,000,001 bytes. On common systems the untouched pages of such storage take up no physical memory, and with the default lengths only the first 10 and 10,000 characters, plus their terminators, are written.

The terminator needs care. Today the last byte of each array is never written, so its static zero ends the string. Once the length can vary, that is no longer enough. If one creation asks for 500 characters after an earlier one asked for 10,000, the old 'x' characters would continue past position 500. So each creation has to write a zero right after the characters it fills. The lengths also have to start from 10 and 10,000 on every call, so that a creation without options gets the defaults whatever came before it.

As an example, take a creation with the single option `-Dnull.long=500`. Under the present code the option is ignored and `getStatisticsString` yields 10,000 characters. With the change it yields 500, while `getUserLogin` still yields 10. With `-Dnull.long=5k`, the present code also gives 10,000 characters and returns `JNI_OK`. The new code stops at the 'k' and returns `JNI_EINVAL`.

I want bad values to fail instead of falling back or being clamped, because a benchmark that silently measures a different length is worse than one that does not start. The same goes for an empty value, a negative one and anything above 1,000,000. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the range, so the range check covers that case without looking at `errno`. Zero is allowed, since an empty text is a sensible baseline. All options are read before either text is filled, so a refused creation leaves the texts, `place` and `env` as they were.

Existing callers must see no difference. Options with other names, such as a class path, still pass without complaint, and a null `arguments` has to remain acceptable because the present code never looks at it. If the same option appears twice, the later one wins. The comments on the buffers and in `call_object` state the old fixed lengths, so they have to change too.

A test should pin down the default lengths with null arguments and with an unrelated option, then a chosen length for each text. It should also create the machine with a long length followed by a shorter one and check `strlen`, which guards the terminator. Finally, 1000000 should succeed, while 1000001, -1, an empty value and `5k` should each return `JNI_EINVAL`.

@@ -1,15 +1,18 @@
 /* A Java runtime whose functions do next to nothing, so that a call costs what its caller adds. */
 #include <jni.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The address of something stands for every class, string and array this runtime hands out. Its
    value is never read as data. */
 static char something;
-/* JNI_CreateJavaVM fills these with 10 and 10,000 'x' characters. The last byte of each keeps its
-   static zero as the terminator. */
-static char short_text[11];
-static char long_text[10001];
+/* The most characters either text can have. */
+#define LONGEST 1000000
+/* JNI_CreateJavaVM fills these with 'x' characters and a terminator: 10 and 10,000 characters
+   unless its options say otherwise. */
+static char short_text[LONGEST + 1];
+static char long_text[LONGEST + 1];
 static struct JNINativeInterface_ functions;
 static struct JNIInvokeInterface_ machine_functions;
 /* In C, JNIEnv and JavaVM are pointers to function tables, so these two are complete environments.
@@ -39,8 +42,7 @@
 static jobject JNICALL call_object(JNIEnv *e, jobject object, jmethodID method, ...) {
   IGNORE(e), IGNORE(object);
   /* Chooses the text by the fourth character of the method name. "getStatisticsString" has 'S'
-     there and gets the 10,000-character text, while "getUserLogin" and "getProperty" get the
-     10-character one. */
+     there and gets the long text, while "getUserLogin" and "getProperty" get the short one. */
   return (jobject)(((const char *)method)[3] == 'S' ? long_text : short_text);
 }
 static jint JNICALL call_int(JNIEnv *e, jobject object, jmethodID method, ...) {
@@ -141,11 +143,38 @@
   return JNI_OK;
 }
 
-/* Fills both texts and hands back the same machine and environment on every call. */
+/* Reads the number after name into length. An option that does not start with name is no error and
+   leaves length alone. */
+static jint read_length(const char *option, const char *name, size_t *length) {
+  size_t prefix = strlen(name);
+  if (strncmp(option, name, prefix) != 0) return JNI_OK;
+  const char *digits = option + prefix;
+  char *end;
+  long value = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 0 || value > LONGEST) return JNI_EINVAL;
+  *length = (size_t)value;
+  return JNI_OK;
+}
+
+/* An earlier call may have left a longer text, so the terminator is written every time. */
+static void fill(char *text, size_t length) {
+  memset(text, 'x', length);
+  text[length] = '\0';
+}
+
+/* Fills both texts and hands back the same machine and environment on every call. The options
+   -Dnull.short=N and -Dnull.long=N set the lengths of the texts; other options are ignored. */
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM **place, void **env, void *arguments) {
-  IGNORE(arguments);
-  memset(short_text, 'x', sizeof short_text - 1);
-  memset(long_text, 'x', sizeof long_text - 1);
+  const JavaVMInitArgs *given = arguments;
+  size_t short_length = 10, long_length = 10000;
+  for (jint i = 0; given != NULL && i < given->nOptions; i++) {
+    const char *option = given->options[i].optionString;
+    if (read_length(option, "-Dnull.short=", &short_length) != JNI_OK ||
+        read_length(option, "-Dnull.long=", &long_length) != JNI_OK)
+      return JNI_EINVAL;
+  }
+  fill(short_text, short_length);
+  fill(long_text, long_length);
   *place = &machine;
   *env = &environment;
   return JNI_OK;
